The level step tests for the exit fade after its hold, and for the table and banner without their entities, still pass when a sequence ends too early. They should fail in that case, because these tests exist to check when the sequences end.

Both tests run a batch of `think()` calls and then check that a flag has cleared. That proves the sequence is over by the last step, but not that it was still running just before it. In the exit test, `LEVEL_FLAG_FADE` is checked once when the fade starts, then 19 more steps pass before `LEVEL_FLAG_EXIT` is expected to be clear. In the table test, `LEVEL_FLAG_BANNER` is first read after three steps, and `LEVEL_FLAG_TABLE` is not read between the third and the fifth step.

Two examples show the gap. The hold counter reads 70 before the fade starts, so the fade's first step is step 71 and the last `think()` is step 90. If a faulty level cleared the exit at step 80, the present test would pass, because the flag is clear at step 90 as well. With a check after each step from 72 to 89, it fails and names step 80. Likewise, with `bannerShow` at 3, a banner that ends on its first step passes today, and the new check fails at step 1. A table with `tableShow` at 5 that ends on step 4 also passes today, and it fails once the flag is read after that step.

I keep the existing end checks and the total number of steps, and read the flags along the way. Checking the counters instead would tie the tests to how the level counts, while the flags are what say that a sequence is running. A single check just before the end would also catch an early finish, but checking inside the loop and streaming the step number shows where it happened. In the exit loop I use `ASSERT_TRUE`, so that one early end does not repeat as a failure for each remaining step.

The boundaries need care. The exit must still be set after step 89 and clear after step 90, the banner must be set after step 2 and clear after step 3, and the table must be set after step 4 and clear after step 5. I infer from the expected end steps and the show lengths that the level already behaves this way, so the stricter tests should pass without any change to it.

@@ -231,8 +231,13 @@
     EXPECT_EQ(level->banner.exitHoldCounter, 70u);
     level->think();
     EXPECT_TRUE(level->levelFlags & LEVEL_FLAG_FADE);
-    for (int step = 0; step < 19; step++)
-        level->think();
+    // The fade runs from step 71 to step 90, and both flags must last until that final step.
+    for (int step = 72; step <= 89; step++) {
+        level->think();
+        ASSERT_TRUE(level->levelFlags & LEVEL_FLAG_EXIT) << step;
+        ASSERT_TRUE(level->levelFlags & LEVEL_FLAG_FADE) << step;
+    }
+    level->think();
     EXPECT_FALSE(level->levelFlags & LEVEL_FLAG_EXIT);
 }
 
@@ -262,11 +267,17 @@
     level->levelFlags |= LEVEL_FLAG_TABLE | LEVEL_FLAG_BANNER;
     level->banner.tableShow = 5;
     level->banner.bannerShow = 3;
-    for (int step = 0; step < 3; step++)
-        level->think();
+    // Neither sequence may end before its own last step.
+    for (int step = 1; step <= 2; step++) {
+        level->think();
+        EXPECT_TRUE(level->levelFlags & LEVEL_FLAG_BANNER) << step;
+        EXPECT_TRUE(level->levelFlags & LEVEL_FLAG_TABLE) << step;
+    }
+    level->think();
     EXPECT_FALSE(level->levelFlags & LEVEL_FLAG_BANNER);
     EXPECT_TRUE(level->levelFlags & LEVEL_FLAG_TABLE);
     level->think();
+    EXPECT_TRUE(level->levelFlags & LEVEL_FLAG_TABLE);
     level->think();
     EXPECT_FALSE(level->levelFlags & LEVEL_FLAG_TABLE);
     for (Entity *banner : level->bannerEntity)
